The layout test's check on Canvas::ForceUpdateCanvases() passes even if that call does nothing, because the marker is expected exactly where the last frame left it. Make the check fail when a changed scaler match isn't applied at once, since start-up code relies on that.

After the frame on the 720 × 1280 screen, the test switches matchWidthOrHeight to 1, calls Canvas::ForceUpdateCanvases() and reads the marker's x. The scaler's reference is 1080 × 1920, so the width ratio 720 / 1080 and the height ratio 1280 / 1920 are both 2/3. Moving the match from width to height therefore leaves the scale alone. The expected x is 693.33 before the call and 693.33 after it, as the comment itself says. If ForceUpdateCanvases had an empty body, the check would still pass, although an immediate refit is the only thing it is there to prove.

The check needs a screen whose two ratios differ. I could change the size used for the frame check above, but that would give up its coverage of a 2/3 scale, so I leave that part alone and move to a second screen before touching the match. I choose 540 × 1200 because its ratios are 0.5 and 0.625. Both are exact in binary, so EXPECT_FLOAT_EQ remains suitable and the expected values are easy to work out by hand.

The new size must be settled by a frame while the match is still 0. Otherwise ForceUpdateCanvases would pick up the screen change and the match change together, and a refit that ignored the scaler would be harder to tell apart. With the width matched, the marker sits 40 and 300 canvas units in from the top-right corner at scale 0.5, which is (520, 1050). Once the match is 1 and the forced refit has run, the scale is 0.625 and the marker belongs at (515, 1012.5). A call that does nothing leaves it at (520, 1050), and both coordinates then fail.

I check y as well as x after the forced refit. The 300-unit offset makes y move by 37.5 pixels, against 5 for x, and it also covers the canvas height, which goes from 2400 units back to 1920. The comment about the marker keeping its x has to go, because the marker now moves.

@@ -109,11 +109,18 @@
   engine.Frame(0.1);
   EXPECT_FLOAT_EQ(marker.transform().position().x, 720 - 40 * (720 / 1080.0f));
   EXPECT_FLOAT_EQ(marker.transform().position().y, 1280 - 300 * (720 / 1080.0f));
+  // Both ratios are 2/3 on that screen, so matching the height there would move nothing. This one
+  // is taller: its width ratio is 0.5 and its height ratio 0.625. The frame settles it at 0.5, so
+  // that only the changed match is left for the forced refit.
+  screen.SetSize(540, 1200);
+  engine.Frame(0.1);
+  EXPECT_FLOAT_EQ(marker.transform().position().x, 540 - 40 * 0.5f);
+  EXPECT_FLOAT_EQ(marker.transform().position().y, 1200 - 300 * 0.5f);
   scaler.matchWidthOrHeight = 1;  // as a start-up component may decide
-  // Refits without waiting for a frame. Both ratios are 2/3 on this screen, so the marker keeps
-  // its x of 693.33 when the match moves to height.
+  // Refits without waiting for a frame: the marker goes from (520, 1050) to (515, 1012.5).
   Canvas::ForceUpdateCanvases();
-  EXPECT_FLOAT_EQ(marker.transform().position().x, 720 - 40 * (1280 / 1920.0f));
+  EXPECT_FLOAT_EQ(marker.transform().position().x, 540 - 40 * 0.625f);
+  EXPECT_FLOAT_EQ(marker.transform().position().y, 1200 - 300 * 0.625f);
 }
 
 TEST_F(RectLayoutTest, NestedStretchFollowsParentResizeAndMovedPositionIsKept) {
